The map lookup tests name their folders by plain strings such as "user" or "system1". The helper that turns these words into paths accepts any text, so a misspelt word becomes a path to a folder that the lookup does not search, and nothing complains. Some checks pass even then, for example those expecting that a file is not found. A wrong folder name in these tests should fail to compile, and "found in no folder" should not be encoded as an empty name. The paths, the checks and the data row names should stay as they are.

The tests speak about four folders: the user's maps folder, the program folder and two system folders. `Folder` takes a `QString`, compares it with "program" and "user", and treats whatever is left as the name of a system folder by putting "/koravel/maps" behind it. So the set of valid names is closed in the author's mind but open in the code, and the last return statement hides the difference.

Two calls show what that means. `Folder("system1")` gives system1/koravel/maps below the temporary folder, which is the intended path. `Folder("sytem1")` gives sytem1/koravel/maps below the same folder, and so does any other misspelling in its own way. Nothing fails at that point: `Put` creates the directory with `mkpath`, opens the file and is satisfied. Even a wrong capital, as in `Folder("Program")`, falls through to the system branch.

Often a later comparison would expose the mistake, but not always. The last check of `findsEachKindOnItsOwn` expects that no Colors file is found when system1 is the one folder in the list. With a misspelt name the list would hold a folder that does not exist, and the check would pass just the same. It would no longer say anything about a real system folder being searched and found empty of that kind.

`aFolderInTheFilesPlaceHoldsIt` has the same weak spot. It puts ordinary Colors files into the program folder and system1 so that the lookup has something to skip in favour of the directory in the user's folder. If either word were wrong, the expected result would still be the user's path, because the decoy would lie where the lookup never goes. The test would be weaker and still green.

A scoped enumeration fits this, since the folders are few and known. I add `Place` with `User`, `Program`, `System1` and `System2`, nested in the private part of the test class because only its member functions need it. `Folder` and `Put` take a `Place`. There is no implicit conversion from a string to it, so an unknown name stops the build at the place where it is written.

I considered keeping the strings and ending `Folder` with a check that rejects unknown words. That reports the error only when the test runs, and `QVERIFY` is awkward there, because on failure it returns without a value while `Folder` must return a `QString`. Named `QString` constants are no better, since a literal would still be accepted beside them.

Another option is to hand finished paths around, with one small function per folder. That breaks down at the data table. Qt Test calls a `_data` function before `init` runs for its rows, so the temporary folder for a row does not exist when the row is written. The table therefore has to hold symbolic names that are resolved later, and an enumerator is such a name without the openness of a string.

Inside `Folder` I use a switch with one case per enumerator and no default. Compilers can then probably warn if somebody adds a fifth folder and forgets its path, which a default branch would suppress. `Q_UNREACHABLE()` after the switch states that no other value arrives there. The resulting paths are the ones of today: home-data/koravel/maps for the user, program for the program folder, and system1/koravel/maps and system2/koravel/maps for the rest.

The data table needs the most care, because there the strings do two jobs: they identify the folders, and joined with a plus sign they form the row names. I keep the words for the second job only, paired with their `Place` in `order`. The loop fills `holding` with enumerators and `names` with words, so somebody who selects a row by name on the command line still uses the same text.

Mask 6 shows that the table keeps its meaning. Bits 1 and 2 are set, so today `holding` is the list "program", "system1", the row is called "program+system1" and `found` is "program". With the new lines `holding` is `Place::Program`, `Place::System1`, the row name is again "program+system1", and `found` contains `Place::Program`. Masks 1 to 15 still give fifteen rows, and the row for a file missing everywhere still follows them.

That last row uses an empty string today as a signal for "no folder", which the comment on the column has to explain. An enumeration has no empty value, and a fifth enumerator meaning none would let `Folder` be called with something that has no path. `std::optional<Place>` says it directly, and it matches `FindMapFile`, which also returns an optional. In the test, `found.isEmpty()` becomes `!found`, and the path is built from `*found`. The row still requires that every kind is absent.

The columns now carry `QList<Place>` and `std::optional<Place>`, so the meta-type system has to know them. Qt 6 derives this from the type itself, and the project's map reader header already uses `QByteArrayView`, a Qt 6 class. No `Q_DECLARE_METATYPE` is needed. `addColumn`, the streamed values and `QFETCH` must name exactly the same types, because Qt Test checks them at run time, which is why I wrap `holding.constFirst()` in an explicit `std::optional<Place>`.

Some strings stay. `listsAFolderThatComesTwiceOnce` writes system1 and system1/ into `XDG_DATA_DIRS`, and those are data folders, two levels above what `Folder` returns. Replacing them with a `Place` would be wrong, since the lookup appends koravel/maps itself. The words inside `Folder` also have to agree with the environment that `init` sets up, and that agreement is still checked by the test of the folder order, which compares real lookup results with `Folder`.

No new test case is called for, since the gain lies in what the compiler refuses. What must hold is that every existing comparison keeps its expected value, including the one between the lookup of all kinds together and the single lookup. The opening comment also has to change, because it describes the folders as short words and would otherwise be false. Building the test and running it with its sixteen data rows is the check I would do afterwards.

@@ -2,7 +2,7 @@
  * Checks where map files are looked for, using real folders below a temporary one. Qt Test calls
  * init before each test function and each data row, and init points the XDG variables into a new
  * temporary folder, so no run sees files or settings of the one before. Tests name folders by
- * short words such as "system1", which Folder turns into paths and Put fills with empty map files.
+ * a Place such as Place::System1, which Folder turns into a path and Put fills with empty map files.
  * The expected paths are built by the same Folder and MapPath calls, then compared with what the
  * lookup functions return.
  */
@@ -32,28 +32,37 @@
     void listsAFolderThatComesTwiceOnce();
 
 private:
-    [[nodiscard]] QString Folder(const QString& name) const;
-    void Put(const QString& folder, MapKind kind) const;
+    // The folders of the tests, in the order of the lookup. System1 and System2 lie below the two
+    // entries that init writes into XDG_DATA_DIRS.
+    enum class Place { User, Program, System1, System2 };
+
+    [[nodiscard]] QString Folder(Place place) const;
+    void Put(Place folder, MapKind kind) const;
 
     // Replaced by init for each run. The assignment destroys the previous QTemporaryDir, which
     // deletes its folder with the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-QString TestMapLookup::Folder(const QString& name) const
-{
-    // The program folder is searched as it stands, so it has no "koravel/maps" below it, unlike
-    // the data folders.
-    if (name == QLatin1String("program"))
+QString TestMapLookup::Folder(Place place) const
+{
+    switch (place) {
+    case Place::User:
+        return m_dir->filePath(QStringLiteral("home-data/koravel/maps"));
+    case Place::Program:
+        // The program folder is searched as it stands, so it has no "koravel/maps" below it,
+        // unlike the data folders.
         return m_dir->filePath(QStringLiteral("program"));
-    if (name == QLatin1String("user"))
-        return m_dir->filePath(QStringLiteral("home-data/koravel/maps"));
-    // "system1" becomes <temporary folder>/system1/koravel/maps: the entry init writes into
-    // XDG_DATA_DIRS plus the part the lookup appends.
-    return m_dir->filePath(name + QStringLiteral("/koravel/maps")); // system1, system2
-}
-
-void TestMapLookup::Put(const QString& folder, MapKind kind) const
+    // A system folder is the entry init writes into XDG_DATA_DIRS plus the part the lookup appends.
+    case Place::System1:
+        return m_dir->filePath(QStringLiteral("system1/koravel/maps"));
+    case Place::System2:
+        return m_dir->filePath(QStringLiteral("system2/koravel/maps"));
+    }
+    Q_UNREACHABLE();
+}
+
+void TestMapLookup::Put(Place folder, MapKind kind) const
 {
     // Makes missing parents too and succeeds if the folder is there, so several kinds can be put
     // into one folder.
@@ -75,9 +84,10 @@
 {
     // None of these folders has been created yet, so the list must name them without asking
     // whether they exist.
-    QCOMPARE(MapFolders(Folder("program")),
-             QStringList({Folder("user"), Folder("program"), Folder("system1"), Folder("system2")}));
-    QCOMPARE(UserMapsFolder(), Folder("user"));
+    QCOMPARE(MapFolders(Folder(Place::Program)),
+             QStringList({Folder(Place::User), Folder(Place::Program), Folder(Place::System1),
+                          Folder(Place::System2)}));
+    QCOMPARE(UserMapsFolder(), Folder(Place::User));
 }
 
 void TestMapLookup::followsTheDefaultsOfTheDataFolders()
@@ -100,82 +110,89 @@
 
 void TestMapLookup::findsEachFileInTheFirstFolderThatHoldsIt_data()
 {
-    QTest::addColumn<QStringList>("holding"); // the folders that hold the file
-    QTest::addColumn<QString>("found"); // empty: none
-    // Every combination of the four folders holding the file: the first in the order wins.
-    const QStringList order {"user", "program", "system1", "system2"};
-    // Mask 6 is binary 0110, so it gives the row "program+system1" with "program" as the one
+    QTest::addColumn<QList<Place>>("holding"); // the folders that hold the file
+    QTest::addColumn<std::optional<Place>>("found"); // no value: none
+    // Every combination of the four folders holding the file: the first in the order wins. The
+    // words only make up the row names.
+    const QList<std::pair<Place, QString>> order {{Place::User, "user"},
+                                                  {Place::Program, "program"},
+                                                  {Place::System1, "system1"},
+                                                  {Place::System2, "system2"}};
+    // Mask 6 is binary 0110, so it gives the row "program+system1" with Place::Program as the one
     // found. Mask 0 is left out because constFirst needs a list that is not empty; the row after
     // the loop covers it.
     for (int mask = 1; mask < 16; ++mask) {
-        QStringList holding;
+        QList<Place> holding;
+        QStringList names;
         for (int bit = 0; bit < 4; ++bit) {
-            if (mask & (1 << bit))
-                holding.append(order[bit]);
+            if (mask & (1 << bit)) {
+                holding.append(order[bit].first);
+                names.append(order[bit].second);
+            }
         }
-        QTest::newRow(qPrintable(holding.join(u'+'))) << holding << holding.constFirst();
-    }
-    QTest::newRow("missing from every folder") << QStringList {} << QString();
+        QTest::newRow(qPrintable(names.join(u'+'))) << holding << std::optional<Place>(holding.constFirst());
+    }
+    QTest::newRow("missing from every folder") << QList<Place> {} << std::optional<Place>();
 }
 
 void TestMapLookup::findsEachFileInTheFirstFolderThatHoldsIt()
 {
-    QFETCH(QStringList, holding);
-    QFETCH(QString, found);
+    QFETCH(QList<Place>, holding);
+    QFETCH(std::optional<Place>, found);
     for (const MapKind kind : AllMapKinds) {
-        for (const QString& folder : holding)
+        for (const Place folder : holding)
             Put(folder, kind);
     }
     // Holds one optional path per kind, indexed by the number of the kind.
-    const auto all = FindMapFilesIn(MapFolders(Folder("program")));
+    const auto all = FindMapFilesIn(MapFolders(Folder(Place::Program)));
     for (const MapKind kind : AllMapKinds) {
-        const std::optional<QString> path = FindMapFile(Folder("program"), kind);
-        if (found.isEmpty())
+        const std::optional<QString> path = FindMapFile(Folder(Place::Program), kind);
+        if (!found)
             QVERIFY(!path);
         else
-            QCOMPARE(path.value_or(QString()), MapPath(Folder(found), kind));
+            QCOMPARE(path.value_or(QString()), MapPath(Folder(*found), kind));
         QCOMPARE(all[size_t(kind)], path); // the three at once find the same
     }
 }
 
 void TestMapLookup::findsEachKindOnItsOwn()
 {
-    Put("program", MapKind::FontBold);
-    Put("system2", MapKind::FontBold);
-    Put("user", MapKind::Pictures);
-    Put("system1", MapKind::Pictures);
+    Put(Place::Program, MapKind::FontBold);
+    Put(Place::System2, MapKind::FontBold);
+    Put(Place::User, MapKind::Pictures);
+    Put(Place::System1, MapKind::Pictures);
     // Colors lies in the last folder alone while the other kinds lie further up, so a lookup that
     // chose one folder for all kinds would fail here.
-    Put("system2", MapKind::Colors);
-    QCOMPARE(FindMapFile(Folder("program"), MapKind::Colors).value_or(QString()),
-             MapPath(Folder("system2"), MapKind::Colors));
-    QCOMPARE(FindMapFile(Folder("program"), MapKind::FontBold).value_or(QString()),
-             MapPath(Folder("program"), MapKind::FontBold));
-    QCOMPARE(FindMapFile(Folder("program"), MapKind::Pictures).value_or(QString()),
-             MapPath(Folder("user"), MapKind::Pictures));
-    Put("user", MapKind::FontBold); // the user's own map wins over the one beside the program
-    QCOMPARE(FindMapFile(Folder("program"), MapKind::FontBold).value_or(QString()),
-             MapPath(Folder("user"), MapKind::FontBold));
+    Put(Place::System2, MapKind::Colors);
+    QCOMPARE(FindMapFile(Folder(Place::Program), MapKind::Colors).value_or(QString()),
+             MapPath(Folder(Place::System2), MapKind::Colors));
+    QCOMPARE(FindMapFile(Folder(Place::Program), MapKind::FontBold).value_or(QString()),
+             MapPath(Folder(Place::Program), MapKind::FontBold));
+    QCOMPARE(FindMapFile(Folder(Place::Program), MapKind::Pictures).value_or(QString()),
+             MapPath(Folder(Place::User), MapKind::Pictures));
+    Put(Place::User, MapKind::FontBold); // the user's own map wins over the one beside the program
+    QCOMPARE(FindMapFile(Folder(Place::Program), MapKind::FontBold).value_or(QString()),
+             MapPath(Folder(Place::User), MapKind::FontBold));
     // A folder list of the caller's own
-    QCOMPARE(FindMapFileIn({Folder("system1"), Folder("user")}, MapKind::Pictures).value_or(QString()),
-             MapPath(Folder("system1"), MapKind::Pictures));
-    // Colors exists in system2, but that folder is not in the given list and must not be searched.
-    QVERIFY(!FindMapFileIn({Folder("system1")}, MapKind::Colors));
+    QCOMPARE(FindMapFileIn({Folder(Place::System1), Folder(Place::User)}, MapKind::Pictures).value_or(QString()),
+             MapPath(Folder(Place::System1), MapKind::Pictures));
+    // Colors exists in System2, but that folder is not in the given list and must not be searched.
+    QVERIFY(!FindMapFileIn({Folder(Place::System1)}, MapKind::Colors));
 }
 
 void TestMapLookup::aFolderInTheFilesPlaceHoldsIt()
 {
     // So the reading reports it, as it does in the program folder, instead of a file further down
     // being used unseen.
-    QVERIFY(QDir().mkpath(MapPath(Folder("user"), MapKind::Colors)));
-    Put("program", MapKind::Colors);
-    Put("system1", MapKind::Colors);
-    QCOMPARE(FindMapFile(Folder("program"), MapKind::Colors).value_or(QString()),
-             MapPath(Folder("user"), MapKind::Colors));
+    QVERIFY(QDir().mkpath(MapPath(Folder(Place::User), MapKind::Colors)));
+    Put(Place::Program, MapKind::Colors);
+    Put(Place::System1, MapKind::Colors);
+    QCOMPARE(FindMapFile(Folder(Place::Program), MapKind::Colors).value_or(QString()),
+             MapPath(Folder(Place::User), MapKind::Colors));
     // The lookup of all kinds together must treat a folder in the file's place as the single
     // lookup does.
-    QCOMPARE(FindMapFilesIn(MapFolders(Folder("program")))[size_t(MapKind::Colors)],
-             FindMapFile(Folder("program"), MapKind::Colors));
+    QCOMPARE(FindMapFilesIn(MapFolders(Folder(Place::Program)))[size_t(MapKind::Colors)],
+             FindMapFile(Folder(Place::Program), MapKind::Colors));
 }
 
 void TestMapLookup::listsAFolderThatComesTwiceOnce()
@@ -185,7 +202,7 @@
             (m_dir->filePath(QStringLiteral("system1")) + u':' + m_dir->filePath(QStringLiteral("system1/"))).toUtf8());
     // The trailing slashes must not make a folder count as a different one. The first mention
     // keeps its place, so the user's folder stays in front.
-    QCOMPARE(MapFolders(Folder("user") + u'/'), QStringList({Folder("user"), Folder("system1")}));
+    QCOMPARE(MapFolders(Folder(Place::User) + u'/'), QStringList({Folder(Place::User), Folder(Place::System1)}));
 }
 
 QTEST_GUILESS_MAIN(TestMapLookup)
